A tab in a skinned tab strip is announced to assistive tools with its title, its position and whether it is selected, but it offers no action. The tabs are painted and are not widgets, so a screen reader or automation client can read a tab and still has no way to switch to it. Let these clients press a tab through the accessibility interface, with the same effect as a left mouse press on it. A tab that is disabled, that no longer exists or whose strip is disabled should offer no press, and asking for one there should do nothing.

CKivAccessibleTab derives from QAccessibleInterface alone, and it answers questions: role() says PageTab, and state() sets selectable, selected and disabled. Qt hands actions to an assistive client through a second interface, QAccessibleActionInterface, which it looks up with interface_cast. The tab does not provide that interface, so the client hears that the tab is selectable and finds nothing to call. An ordinary widget could at least be reached by other means, but a tab has no QObject of its own, as object() returning nullptr shows.

The tab therefore implements QAccessibleActionInterface as a second base, and interface_cast returns that base for QAccessible::ActionInterface and nullptr for every other type. The static_cast there matters. The result travels as a void pointer, and with two bases the action part sits at a different address from the QAccessibleInterface part, so returning plain this would give Qt the wrong pointer.

The main question is how a press selects the tab. The strip's public functions suggest calling SetSelectedIndex and ModifyTabSelect, but SetSelectedIndex only stores the index, and ModifyTabSelect repaints, posts the selection message and leaves the selected index alone. I could combine them, but that would repeat the strip's click logic here, and the delete buttons of image mode are refreshed by a private function that I cannot call. Sending the strip a left-button QMouseEvent at the centre of the tab goes through its own mousePressEvent instead, so whatever a click does there happens here as well, including on the add tab at the end.

A press event without a release is enough, because CKivTabWnd overrides mousePressEvent and has no mouseReleaseEvent. The event goes directly to the strip's QObject, so a delete button lying over the tab does not receive it. The strip posts its notification to the owner, so the owner's reaction probably runs after doAction has returned. In any case, doAction touches no member after sendEvent, which keeps it safe if the handler changes the set of tabs.

Take three tabs with index 0 selected, and suppose tab 1 has the RECT 100, 0, 200, 30. At present a client that asks tab 1 for an action interface gets null, and the selection stays at 0 whatever the client does with that object. With the action in place, actionNames() returns the press action alone. doAction turns the RECT into a QRect of 100 by 30 whose centre is (149, 14), and sends the press there. The strip should then select index 1 and post 1 as the new index and 0 as the previous one, exactly as for the mouse.

Now suppose DisableTab was given index 1. state() already reports that tab as disabled, and IsPressable() is false for it, so actionNames() is empty and doAction returns before it builds an event. The same holds for a tab whose index is no longer below GetTabCount(), since isValid() is checked first. A disabled strip is refused too, because Qt does not deliver mouse presses to a disabled widget and an advertised action would silently fail. doAction checks all this again, because a client may keep an action name from before the tab was disabled or removed.

GetTabRect can also fail, and rect() already allows for that with an empty result. doAction treats the failure as nothing to press, since without a rectangle there is no point to send. An action name other than pressAction() is ignored as well. keyBindingsForAction() has to be implemented because it is pure virtual, and it returns an empty list, as I know of no shortcut for a tab.

A test should get tab 1 from the strip's interface, check that its action names hold just the press action, call doAction and compare the outcome with a real left press on the same tab, both in GetSelectedIndex() and in the message the owner receives. It should then disable the tab, and separately the strip, and check that the list is empty and that doAction leaves the selection alone. An interface kept from before its tab was removed needs the same check. An unknown action name on an enabled tab should also change nothing.

@@ -3,7 +3,8 @@
  * picks the class by the widget's type, and the interfaces keep no copy of names or states: each
  * query reads the widget again. Tabs are painted, not widgets, so the strip makes an interface per
  * tab when one is first asked for and registers it with Qt. The strip holds the ids of those
- * registrations and must delete them itself.
+ * registrations and must delete them itself. A tab can also be pressed through its interface; the
+ * strip receives that as a mouse press and handles it as its own.
  */
 #include "KivAccessible.h"
 
@@ -11,6 +12,9 @@
 #include <vector>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include "KivCheckBox.h"
 #include "KivSkinButton.h"
 #include "KivTabWnd.h"
@@ -82,7 +86,7 @@
 };
 
 // One painted tab of a strip.
-class CKivAccessibleTab : public QAccessibleInterface {
+class CKivAccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index is the tab's identity for good: the object stands for whichever tab is now at that
     // position, not for a particular title.
@@ -101,6 +105,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast must first pick the right base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text t) const override
     {
@@ -124,7 +133,33 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!IsPressable())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // The tab may have been disabled or removed since the client read the action names.
+        RECT r;
+        if (name != pressAction() || !IsPressable() || !Strip()->GetTabRect(m_nIndex, r))
+            return;
+        // SetSelectedIndex would only store the index. A mouse press takes the strip's own path,
+        // with its repaint and its message to the owner.
+        const QPoint centre = r.ToQRect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(Strip()->mapToGlobal(centre)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_pStrip->object(), &press);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Qt delivers no mouse press to a disabled widget, so a disabled strip has no pressable tabs.
+    bool IsPressable() const
+    {
+        return isValid() && Strip()->isEnabled() && !Strip()->IsDisabledTab(m_nIndex);
+    }
     const CKivTabWnd* Strip() const { return qobject_cast<const CKivTabWnd*>(m_pStrip->object()); }
 
     QAccessibleInterface* m_pStrip;
